The ordered map's tests leave much of its contract unchecked. No case uses more than seven entries, so removals from a larger tree go untested. The results of Erase and Remove are discarded, and the claim that a default lookup inserts nothing is only a comment.

Please cover walking backwards, TryGet, enumerators that start over or run on a const map, moves, construction from a list, bounds and counts, Emplace and EraseIf. Also check the contents through a long series of insertions and removals. Existing checks must stay, since a broken order or link should fail here first.

The map promises two things: entries stay in ascending key order whatever happens to it, and each operation reports what it did. The present checks mostly look at the first promise, and only through short forward walks. I want both promises pinned down in this file, because a fault in a container tends to surface far away from its cause.

The removal case shows the weakness well. It calls map.Erase(map.Find(70)), drops the result, and then checks a size of 3 and the entries from Begin on. Erase is documented to return an iterator to the element that followed the erased one. Since 70 is the greatest key there, the correct result is End. If Erase returned the entry with key 60 instead, all the checks in that case would still pass. Under the new check the result is compared with map.End(), so that fault fails at once.

Remove has the same problem. The present line map.Remove(20) ignores a bool that says whether an entry was removed. I check that the first call returns true, that a second call with the same key returns false, and that the size is 2 afterwards. The walk over keys 30 and 60 that follows stays as it is and now also shows that the second call does no harm.

The case for reading elements has a comment saying that for the absent key 15 the default 77 comes back and nothing is inserted. Only the first half of that is checked. A size check of 3 turns the second half into a fact. TryGet belongs beside it: it must give null for key 15 on both the mutable and the const map. For key 8 it must give the address of the stored value, so writing 211 through it has to be seen through mapRef.

Many of the new checks need to compare a whole map with a list of entries. Repeating one line per entry, as the existing walks do, would bury the intent, so I want a small helper, ExpectEntries, that takes the expected pairs in ascending order. It compares the size, then a walk with ++ from Begin to End, then a walk with -- from End back to Begin against the reversed list. I leave the existing line-by-line walks alone, because they are readable and no check should be weakened.

The backward walk matters because it is not a mirror of the forward one in the implementation. The tree has separate successor and predecessor steps, and a wrong child or parent link can break one while the other still looks right. Checking both directions in the same helper means every case that uses it covers both steps. The empty map goes through it as well, where Begin must equal End and neither walk may yield anything.

TMap also offers rbegin and rend, and I considered using them for the backward walk. Plain -- on the const_iterator is the more direct choice: it tests the predecessor step itself, without an adaptor in between that could blur the cause of a failure.

The enumerator case currently stops when MoveNext returns false. The value enumerator is documented to start over after that, so the next MoveNext must return true with 600 as the current value again. I also write 601 through Current and read it back with map[0], which shows that Current refers to the stored value. Then I step a value enumerator and a pair enumerator of the const map side by side and compare them with the iterator walk. The pair enumerator is likewise documented to start over after it has returned false, so each of these is asked exactly once at the end.

The assignment case proves that a copy with 7 entries survives clearing its source, but it says nothing about moves. After move construction the source must be empty and the target must have 7 entries. I then put a single entry, key 1, into the emptied source and move the entries back into it. That shows both that a moved-from map is usable and that move assignment discards what the target held before.

The bounds get a case of their own, built from a list with keys 50, 30, 10 and 30 again. The list is inserted in order, so key 30 must end up with 202, not 200. For the present key 30, LowerBound must be at 30 and UpperBound at 50. For the absent key 31 both must be at 50, and the equal range must be empty. The ends matter too: LowerBound of 9 is Begin, while UpperBound of 50 and LowerBound of 51 are End. A mistake between less and not greater shows up in exactly these positions.

Emplace differs from Insert in one important respect: it leaves an existing value alone. Inserting 300 under key 5 and then calling Emplace with 700 for the same key must report that nothing new was inserted, give the same position, and leave 300 in place. For EraseIf I record the keys that the predicate sees. With values 100, 500, 200, 401 and 300, a predicate for values of at least 300 must remove three entries while still visiting all five keys once, in order.

The most valuable addition is a long sequence of changes. The removal case works with four entries, which is too few to reach most of the recolouring and relinking that a balanced tree does. I use 101 keys, since 101 is prime: multiples of 37 modulo 101 visit every key from 0 to 100 once in a mixed order, and multiples of 29 visit them in a different one. That is deterministic, so a failure is repeatable, which a random order would only give with a recorded seed.

A std::map serves as the model, since it states the expected contents independently. After each insertion and each removal the whole map is compared with it in both directions. For example, the second removal takes out key 29; key 0 has already gone, so Erase must return the entry with key 30, whose value is 9 because 9 * 37 modulo 101 is 30. When the model has no following entry, Erase must return End. A trace message carries the operation and key, so a failure names the step that broke the map.

Comparing everything at every step is quadratic, but with 101 keys that is a small amount of work. I prefer it to a single check at the end, because a tree that breaks and then happens to empty correctly would pass such a check. The file needs the standard headers for the model map, the pairs, std::move and the vectors, and its opening comment should mention the backward walk and the model comparison. The map itself does not change; every expectation follows from what its operations already document.

@@ -3,10 +3,16 @@
  * Iterators and enumerators visit entries in ascending key order whatever the insertion order, and
  * Insert, Erase and Remove keep that order. On a const map, operator[] with a missing key is
  * expected to end the process, while GetValue returns a default without inserting.
+ * Walking back from End yields the same entries in descending order. The last case compares the map
+ * with a std::map after each of many insertions and removals.
  */
 #include "core/containers/map.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <utility>
+#include <vector>
 
 // The explicit instantiation compiles every member of TMap<int, int>, including those no case
 // calls.
@@ -16,6 +22,41 @@
 {
     ZMemAllocatorScope m_scope;
 };
+
+namespace
+{
+using Entries = std::vector<std::pair<int, int>>;
+
+// The entries in the order of ++, from Begin to End.
+Entries WalkForward(const TMap<int, int>& map)
+{
+    Entries entries;
+    for (TMap<int, int>::const_iterator p = map.Begin(); p != map.End(); ++p)
+        entries.emplace_back(p->Key(), p->Value());
+    return entries;
+}
+
+// The entries in the order of --, from End back to Begin.
+Entries WalkBackward(const TMap<int, int>& map)
+{
+    Entries entries;
+    for (TMap<int, int>::const_iterator p = map.End(); p != map.Begin();)
+    {
+        --p;
+        entries.emplace_back(p->Key(), p->Value());
+    }
+    return entries;
+}
+
+// Checks the size and the entries in both directions. The expected ones are in ascending key order.
+void ExpectEntries(const Entries& expected, const TMap<int, int>& map)
+{
+    EXPECT_EQ(expected.size(), map.Size());
+    EXPECT_EQ(expected, WalkForward(map));
+    EXPECT_EQ(Entries(expected.rbegin(), expected.rend()), WalkBackward(map));
+}
+} // namespace
+
 TEST_F(TMapTest, Simple)
 {
     TMap<int, int> map;
@@ -78,6 +119,16 @@
     EXPECT_EQ(300, mapRef.GetValue(5, 77));
     // Key 15 is absent, so the default 77 comes back and nothing is inserted.
     EXPECT_EQ(77, mapRef.GetValue(15, 77));
+    EXPECT_EQ(3, map.Size());
+
+    // TryGet inserts nothing either. It returns null for a missing key, else the address of the
+    // stored value.
+    EXPECT_TRUE(map.TryGet(15) == nullptr);
+    EXPECT_TRUE(mapRef.TryGet(15) == nullptr);
+    ASSERT_TRUE(map.TryGet(8) != nullptr);
+    *map.TryGet(8) = 211;
+    EXPECT_EQ(211, mapRef[8]);
+    ExpectEntries({{5, 300}, {6, 250}, {8, 211}}, map);
 }
 
 // clang-format off
@@ -113,6 +164,11 @@
     p = mapRef.Begin();
     ++p;
     ASSERT_EQ(10, p->Key()); ASSERT_EQ(1000, p->Value());
+
+    // The way back from End passes the same entries. In an empty map there is none either way.
+    ExpectEntries({{0, 600}, {10, 1000}, {20, 500}, {30, 200}, {40, 401}, {50, 300}, {60, 600}}, map);
+    TMap<int, int> empty;
+    ExpectEntries({}, empty);
 }
 
 TEST_F(TMapTest, Enumerators)
@@ -138,6 +194,25 @@
     ASSERT_TRUE(en.MoveNext()); ASSERT_EQ(300, en.Current());
     ASSERT_TRUE(en.MoveNext()); ASSERT_EQ(600, en.Current());
     ASSERT_FALSE(en.MoveNext());
+    // After the last value the enumerator starts over.
+    ASSERT_TRUE(en.MoveNext()); ASSERT_EQ(600, en.Current());
+
+    // Current refers to the stored value itself.
+    en.Current() = 601;
+    ASSERT_EQ(601, map[0]);
+
+    // On a const map, the enumerators of values and of pairs agree with the iterators.
+    const TMap<int, int>& mapRef = map;
+    auto valueEn = mapRef.GetValueEnumerator();
+    auto pairEn = mapRef.GetEnumerator();
+    for (const auto& entry : WalkForward(map))
+    {
+        ASSERT_TRUE(valueEn.MoveNext()); ASSERT_EQ(entry.second, valueEn.Current());
+        ASSERT_TRUE(pairEn.MoveNext()); ASSERT_EQ(entry.first, pairEn.Current().Key());
+        ASSERT_EQ(entry.second, pairEn.Current().Value());
+    }
+    ASSERT_FALSE(valueEn.MoveNext());
+    ASSERT_FALSE(pairEn.MoveNext());
 }
 
 TEST_F(TMapTest, Swap_Assign_Clear)
@@ -173,6 +248,16 @@
     ASSERT_EQ(500, map0[20]);
     ASSERT_EQ(0, map1.Size());
     ASSERT_TRUE(map1.IsEmpty());
+
+    // A move takes the entries and leaves the source empty, ready to be filled again.
+    TMap<int, int> map2(std::move(map0));
+    ASSERT_TRUE(map0.IsEmpty());
+    ASSERT_EQ(7, map2.Size());
+    map0[1] = 2;
+    // Key 1, which the target held before the assignment, is gone afterwards.
+    map0 = std::move(map2);
+    ASSERT_TRUE(map2.IsEmpty());
+    ExpectEntries({{0, 600}, {10, 100}, {20, 500}, {30, 200}, {40, 401}, {50, 300}, {60, 600}}, map0);
 }
 
 TEST_F(TMapTest, Find_Contains)
@@ -205,6 +290,30 @@
     EXPECT_TRUE(mapRef.Contains(40));
 }
 
+TEST_F(TMapTest, Bounds)
+{
+    // The pairs go in one after the other, so the later value of key 30 replaces the earlier one.
+    TMap<int, int> map{{50, 300}, {30, 200}, {10, 100}, {30, 202}};
+    const TMap<int, int>& mapRef = map;
+    ExpectEntries({{10, 100}, {30, 202}, {50, 300}}, map);
+
+    // LowerBound stops at a key that is present, UpperBound at the one after it.
+    EXPECT_TRUE(map.Find(30) == map.LowerBound(30));
+    EXPECT_TRUE(map.Find(50) == map.UpperBound(30));
+    // For a missing key, both stop at the next greater one.
+    EXPECT_TRUE(mapRef.Find(50) == mapRef.LowerBound(31));
+    EXPECT_TRUE(mapRef.Find(50) == mapRef.UpperBound(31));
+    EXPECT_TRUE(map.Begin() == map.LowerBound(9));
+    EXPECT_TRUE(map.End() == map.UpperBound(50));
+    EXPECT_TRUE(mapRef.End() == mapRef.LowerBound(51));
+
+    EXPECT_EQ(1, mapRef.Count(30));
+    EXPECT_EQ(0, mapRef.Count(31));
+    ASSERT_FALSE(mapRef.EqualRange(30).IsEmpty());
+    EXPECT_EQ(202, mapRef.EqualRange(30).Begin()->Value());
+    EXPECT_TRUE(mapRef.EqualRange(31).IsEmpty());
+}
+
 TEST_F(TMapTest, Insert_Erase_Remove)
 {
     TMap<int, int> map;
@@ -224,7 +333,8 @@
     ASSERT_TRUE(p == map.End());
 
     // Erase takes an iterator, here one from Find, while Remove takes a key.
-    map.Erase(map.Find(70));
+    // Erase returns the position after the entry, which is End for the greatest key.
+    EXPECT_TRUE(map.Erase(map.Find(70)) == map.End());
     EXPECT_EQ(3, map.Size());
     p = map.Begin();
     EXPECT_EQ(20, p->Key()); EXPECT_EQ(100, p->Value()); ++p;
@@ -232,9 +342,71 @@
     EXPECT_EQ(60, p->Key()); EXPECT_EQ(100, p->Value()); ++p;
     ASSERT_TRUE(p == map.End());
 
-    map.Remove(20);
+    // Remove returns whether there was an entry to remove.
+    EXPECT_TRUE(map.Remove(20));
+    EXPECT_FALSE(map.Remove(20));
+    EXPECT_EQ(2, map.Size());
     p = map.Begin();
     EXPECT_EQ(30, p->Key()); EXPECT_EQ(400, p->Value()); ++p;
     EXPECT_EQ(60, p->Key()); EXPECT_EQ(100, p->Value()); ++p;
     ASSERT_TRUE(p == map.End());
 }
+
+TEST_F(TMapTest, Emplace)
+{
+    TMap<int, int> map;
+    const auto added = map.Emplace(5, 300);
+    EXPECT_TRUE(added.m_bNew);
+    EXPECT_TRUE(added.m_pos == map.Find(5));
+    // Unlike Insert, Emplace leaves the value of an existing key alone.
+    const auto kept = map.Emplace(5, 700);
+    EXPECT_FALSE(kept.m_bNew);
+    EXPECT_TRUE(kept.m_pos == added.m_pos);
+    ExpectEntries({{5, 300}}, map);
+}
+
+TEST_F(TMapTest, EraseIf)
+{
+    TMap<int, int> map{{10, 100}, {20, 500}, {30, 200}, {40, 401}, {50, 300}};
+    std::vector<int> visited;
+    const auto isLarge = [&visited](const auto& pair)
+    {
+        visited.push_back(pair.Key());
+        return pair.Value() >= 300;
+    };
+    // The predicate sees every entry once and in key order, although some are erased on the way.
+    EXPECT_EQ(3, map.EraseIf(isLarge));
+    EXPECT_EQ(std::vector<int>({10, 20, 30, 40, 50}), visited);
+    ExpectEntries({{10, 100}, {30, 200}}, map);
+}
+
+TEST_F(TMapTest, ManyKeys)
+{
+    // 101 is prime, so the multiples of 37 modulo 101 pass every key from 0 to 100 once, in a mixed
+    // order. The multiples of 29 pass them in another one.
+    constexpr int kKeys = 101;
+    TMap<int, int> map;
+    std::map<int, int> model;
+    for (int i = 0; i < kKeys; ++i)
+    {
+        const int nKey = i * 37 % kKeys;
+        SCOPED_TRACE(testing::Message() << "insert " << nKey);
+        map.Insert(nKey, i);
+        model[nKey] = i;
+        ExpectEntries(Entries(model.begin(), model.end()), map);
+    }
+    for (int i = 0; i < kKeys; ++i)
+    {
+        const int nKey = i * 29 % kKeys;
+        SCOPED_TRACE(testing::Message() << "erase " << nKey);
+        const auto next = model.erase(model.find(nKey));
+        const TMap<int, int>::iterator p = map.Erase(map.Find(nKey));
+        ASSERT_EQ(next == model.end(), p == map.End());
+        if (next != model.end())
+        {
+            ASSERT_EQ(next->first, p->Key());
+        }
+        ExpectEntries(Entries(model.begin(), model.end()), map);
+    }
+    EXPECT_TRUE(map.IsEmpty());
+}
